The try block in main runs the whole start in one long sequence: the ini file is named twice, the translation manager is fetched twice, and the window and the application are destroyed by hand with reset calls. Anyone changing the start has to follow all of this to see what must happen before what. Please make main short enough that its start and teardown order can be read at a glance, and let the window and the application end with their scope. The start order, teardown order, exit codes and error boxes must stay as they are.

The try block in main does two different jobs in one run of statements. First it prepares the environment: it reads the ini file, sets up the profile and libraries, registers the catalogue, shows the splash and calls loadSystem. Then it builds the MainWindow, opens the project, runs the event loop and tears things down. Only a blank line separates the two jobs, so the reader has to work out where preparation ends and where the window's life begins.

The repetition adds to this. The ini file name is written as a literal in both readIni calls, although the two calls have to read the same file. If one literal were changed and the other forgotten, the library and the program would take their settings from different places, and nothing would complain at compile time. The full lum::qt::translation::Manager::singleton() chain is also spelled out twice in a row, for addCatalogue and for applySavedLanguage.

The teardown has a related awkwardness. The window is held in a unique_ptr only so that window.reset() can destroy it before writeIni and singletons_done. The application is held in one only so that application.reset() can run just before return status. In both cases a manual reset does what the end of a scope does anyway. The window merely lacks a scope of its own that ends at the right moment.

I therefore split the block along the line that is already there. prepareWorkbench takes the splash by reference and performs the eight preparation calls in their present order, with the ini file name in one local and the manager in one reference. runMainWindow creates the window as a plain local, opens the project, auto-starts it if asked, shows the window, finishes the splash and returns the result of QApplication::exec(). The try block in main then reads as prepare, run, write the settings, finish the singletons.

The order at the end of the event loop is the point to get right. In runMainWindow the return value is computed first and the local window is destroyed next, and only then does control come back to main, where lumlink::writeIni() runs. That is the same sequence as the present assignment to status followed by window.reset(). singletons_done() closes the active project and is the last call into the library, so a window that outlived it would be a real fault. I keep a comment in main saying that the window is already gone at that point, because the call alone does not show it.

For the application I use a plain QApplication declared as the first local in main. Locals are destroyed in reverse order, so it still goes last, after cleanupResources() has run. One detail does shift: commandLine is now destroyed before the application instead of after it. It holds only a QString and a bool, and neither needs a running application, so this has no effect. The early return 1 after a failed parse already destroyed the application on leaving main, and it still does.

I leave the splash in its unique_ptr. It has to survive the try block, because it is still alive while a catch handler shows the error box, and it has to be gone before cleanupResources() releases the resources. Making it a plain local of main would destroy it after that call. I could move the whole try block, the splash and the handlers into a further function to give the splash a suitable scope too, but that relocates far more code to save a single reset. The explicit splash.reset() also states the order clearly where it stands.

Two example runs show that the results stay the same. Take a start with a project path and autoStart true, where exec returns 0. At present the window opens the path, autoStartActiveProject() is called, the window is shown, status becomes 0, the window is reset and the settings are written. With the two functions the same calls happen in the same order, and main returns 0. If exec returns 3, status is 3 in both forms, since runMainWindow passes the value through unchanged.

The failure path needs the same care. If window.open throws a std::exception, unwinding destroys the local window before the handler in main runs, just as it destroys the unique_ptr today. failWith then shows the exception's text and exits with -1, while the splash still exists. An exception from any preparation call leaves prepareWorkbench and reaches the same handlers, because both functions are called inside the try block and catch nothing themselves.

The comment at the top describes the teardown as explicit throughout, which stops being true, so it has to say that the window and the application now end with their scope. The unique_ptr for the splash still needs the memory header, so the includes stay. A check of this change should pin down the order: the window's destructor finishes before writeIni, and singletons_done comes before the splash is destroyed. It should also cover a start with the auto-start switch and one where opening the project throws, expecting exit code -1 in the second case.

@@ -1,10 +1,11 @@
 /*
  * Starts the workbench. It creates the application, registers the embedded resources and sets the
  * application identity and icon, then parses the command line and returns 1 if that fails. Inside
- * one try block it reads settings, prepares the profile and libraries, loads translations, shows
- * the splash, opens the project named on the command line (auto-starting it if asked) and runs the
- * event loop. Teardown is explicit: the window, then settings and singletons, then the splash, the
- * resources and the application last. Any exception shows an error box and exits with -1.
+ * one try block it prepares the workbench (settings, profile, libraries, translations, splash) and
+ * runs the main window, which opens the project named on the command line (auto-starting it if
+ * asked). Teardown has a fixed order: the window at the end of its function, then settings and
+ * singletons, then the splash and the resources, and the application last, at the end of main.
+ * Any exception shows an error box and exits with -1.
  */
 #include "tavview/AutoStart.h"
 #include "tavview/MainWindow.h"
@@ -58,12 +59,40 @@
     std::exit(-1);
 }
 
+// Does everything that has to be in place before the main window is created.
+void prepareWorkbench(tavview::SplashScreen& splash)
+{
+    // Both readers take their settings from the same file.
+    const QString iniFile = QStringLiteral("tavview2.ini");
+    lumlink::readIni(iniFile);
+    tavview::startup::readIni(iniFile);
+    tavview::startup::initUserProfile();
+    tavview::startup::initLibraries(&splash);
+    auto& translations = lum::qt::translation::Manager::singleton();
+    translations.addCatalogue(QStringLiteral("tavview"));
+    translations.applySavedLanguage();
+    splash.show();
+    lumlink::loadSystem(3);
+}
+
+// Returns the event loop's exit code; the window is destroyed before the caller goes on.
+int runMainWindow(const tavview::startup::CommandLine& commandLine, tavview::SplashScreen& splash)
+{
+    tavview::MainWindow window;
+    window.open(commandLine.projectPath);
+    if (commandLine.autoStart)
+        tavview::autoStartActiveProject();
+    window.show();
+    splash.finish(&window);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Held in a unique_ptr so it can be destroyed explicitly, after everything that uses it.
-    auto application = std::make_unique<QApplication>(argc, argv);
+    // Declared first so it is destroyed last, after everything that uses it.
+    QApplication application(argc, argv);
     initResources();
     QCoreApplication::setOrganizationName(QStringLiteral("LUM GmbH"));
     QCoreApplication::setOrganizationDomain(tavview::WebLinks::makerDomain());
@@ -80,25 +109,9 @@
     auto splash = std::make_unique<tavview::SplashScreen>();
     int status = 0;
     try {
-        lumlink::readIni(QStringLiteral("tavview2.ini"));
-        tavview::startup::readIni(QStringLiteral("tavview2.ini"));
-        tavview::startup::initUserProfile();
-        tavview::startup::initLibraries(splash.get());
-        lum::qt::translation::Manager::singleton().addCatalogue(QStringLiteral("tavview"));
-        lum::qt::translation::Manager::singleton().applySavedLanguage();
-        splash->show();
-        lumlink::loadSystem(3);
-
-        auto window = std::make_unique<tavview::MainWindow>();
-        window->open(commandLine.projectPath);
-        if (commandLine.autoStart)
-            tavview::autoStartActiveProject();
-        window->show();
-        splash->finish(window.get());
-
-        status = QApplication::exec();
-        // The window goes first, before the settings are written and the singletons finished.
-        window.reset();
+        prepareWorkbench(*splash);
+        status = runMainWindow(commandLine, *splash);
+        // The window is gone by now, before the settings are written and the singletons finished.
         lumlink::writeIni();
         lumlink::singletons_done();
     } catch (const std::exception& error) {
@@ -108,6 +121,5 @@
     }
     splash.reset();
     cleanupResources();
-    application.reset();
     return status;
 }
